When a complete read fails because a tree file lacks several values, the error names just the first missing one, so whoever mends the file must retry once per gap. Name every missing value in that one failure, each as its own cause.

`NodeXmlReader::read` calls `_checkComplete(_root)` once the document has been collected and the later values are added. That function walks the tree depth first and returns at the first value node for which `_isRead` is false. `read` then wraps this single error under the "Error.read" text. The walk already has what it needs to know about the other gaps, but the early return discards it.

`ObjectError::List` is meant for several errors in the order in which they happened, so I want one "Error.missing" error per absent value, side by side under "Error.read". Joining the ids into one message would be shorter, but it would put a list into a text written for one id. `_checkComplete` returns one `Result`, which cannot carry siblings, so I let it judge a single node and have `read` do the walk and gather the causes. The walk itself is a small template beside the other file-local helpers.

Take a group with the values `a`, `b` and `c`, none of them marked as later, and a file that gives only `b`. Today the failure has one cause, the missing `a`; `c` comes up only after `a` has been supplied. With the new code the causes are `a` and then `c`. If only `a` is absent, the result is the same single cause as now. The visit takes a node before its children, as the present recursion does, so the first cause stays the same for code that looks only at that one.

Any missing value must still make `result` a failure, because `_apply` runs only on success and no value may be swapped in from an incomplete file. Failures from `_collect` or `_apply` leave the list empty, so their one error is put in at the end, as today. A test should pin down the two causes and their order, the unchanged node values, and that a node with a later value is not named. Ids are unique only among siblings, so two groups that both lack the same id give two equal messages; I leave that wording alone.

@@ -60,6 +60,15 @@
     return elements;
 }
 
+/// Calls `visit` for the node and all below it, each before its children.
+template <typename Visitor>
+void visitNodes(const Node& node, const Visitor& visit)
+{
+    visit(node);
+    for (const auto& child : node.getChildren())
+        visitNodes(*child, visit);
+}
+
 /// The text of an element that holds nothing else.
 std::optional<std::string> elementText(const xmlpp::Element& element)
 {
@@ -100,18 +109,26 @@
 Kes::Result NodeXmlReader::read(const std::string& xml, bool complete)
 {
     auto result = _collect(xml);
+    Kes::ObjectError::List causes;
     // Later values are added before completeness is checked, so a node that has one need not
-    // appear in the file.
+    // appear in the file. Each missing value is a cause of its own.
     if (result && complete) {
         _addLater(_root);
-        result = _checkComplete(_root);
+        visitNodes(_root, [&](const Node& node) {
+            if (const auto present = _checkComplete(node); !present) {
+                causes.push_back(present.getError());
+                result = present;
+            }
+        });
     }
     if (result)
         result = _apply();
     if (result)
         return true;
-    // The specific error is kept as the cause under the general "cannot be read" text.
-    return Kes::Result(Kes::TextError::create(Tree::get("Error.read"), {result.getError()}));
+    if (causes.empty())
+        causes.push_back(result.getError());
+    // The specific errors are kept as the causes under the general "cannot be read" text.
+    return Kes::Result(Kes::TextError::create(Tree::get("Error.read"), std::move(causes)));
 }
 
 Kes::Result NodeXmlReader::_collect(const std::string& xml)
@@ -213,11 +230,9 @@
 
 Kes::Result NodeXmlReader::_checkComplete(const Node& node) const
 {
+    // Looks at this node alone; read() visits the whole tree.
     if (node.getType() != NodeType::Group && !_isRead(node))
         return idError("Error.missing", node.getId());
-    for (const auto& child : node.getChildren())
-        if (auto result = _checkComplete(*child); !result)
-            return result;
     return true;
 }
 
